After a global transpose or velocity command, the pads' info labels take the place of the function switches for a second. A transpose also floats its info bar over the pad area. Until the one-second timers run out, the player has no way to get at what lies underneath, and each further command starts the wait again. A left click on the bar or on any info label should take all of these displays away at once. The pointer should show that they can be clicked. Without a click, the displays should still disappear after one second.

The comment at the top of the source states the present behaviour: two single-shot one-second timers hide the info labels and the transpose bar, and each new show restarts its timer. Nothing else in that description ends a display. The mouse gets no response either, because buildPads installs the event filter on padArea_ alone, and eventFilter acts only on QEvent::Resize before it hands everything to QWidget::eventFilter.

The wait matters because of what the displays cover. The info label stands in place of a pad's function switch, and the bar is a child of padArea_ that floats over the strips. A player who steps the transpose and then wants to change a pad's mode has to wait for the timer. Take a transpose at time 0 and a click on the bar 200 ms later. Under the present lines the click does nothing, and the bar stays until about 1000 ms. With the new lines transposeInfoBarShown() is false as soon as the button is released, and the function switches are back at the same moment.

I extend the existing event filter instead of subclassing QLabel or giving PadStrip a click signal. PanelTranspose and lblDisplayMidiParameter are plain QLabel objects without a clicked signal, and PadsPanel already overrides eventFilter. Installing the same filter on the bar and on each strip's label keeps the behaviour in the class that owns both timers, and it needs no new declaration elsewhere. The filter then watches padArea_, the bar and the labels, so any watched object other than padArea_ is one of the clickable displays.

One click ends both kinds of display, whichever of them it lands on. A transpose shows the bar and the captions together, so hiding just the clicked one would force a second click before the switches return. Hiding something that is already hidden does no harm: HideMidiInfoLabels calls showInfoLabel(false) on every strip, and hide() on a hidden label has no effect. I also stop both timers, since they have nothing left to do. The next show starts its timer again for a full second.

I react to the button release and not to the press. LeverSwitch moves its lever on a drag as well as on a press. If the label vanished on the press, the switch would appear under a button that is still held, and a small movement could change the pad's mode. With the release, the button is already up when the switch returns. A quick second click does land on the switch, and I accept that because the switch is visible by then.

The release must come from the left button and lie inside the display's rectangle. A release at x = -5 relative to the bar, after the player has dragged off it, fails rect().contains and leaves the bar to its timer. The same goes for a right-button release anywhere on it. Both pass on to QWidget::eventFilter, as does the press itself. Only the release that dismisses the displays is consumed, so it does not travel on to the parent widgets. The resize handling stays ahead of the new branch and is still never consumed.

A player needs a hint that the displays react, and a tool tip would hardly have time to appear within one second. I therefore set Qt::PointingHandCursor on the bar and on the labels. The cursor belongs to those widgets, so it applies only while one of them is shown under the mouse. This needs the QCursor header, and the filter needs QMouseEvent. The description at the top of the source and the comment above eventFilter also have to mention the click.

A test should request a transpose, click the bar with QTest::mouseClick, and expect transposeInfoBarShown() to be false and infoLabelShown() to be false on every strip. A second case should click one label after a velocity command and check all sixteen strips. A right click should leave the displays up. A transpose after a dismissal should show the bar again, and it should still disappear without a click. The existing wait for the bar to hide by itself keeps its meaning, since the timers work as before when nobody clicks.

@@ -3,9 +3,10 @@
  * kFirstPad to kLastPad, stored at note - kFirstPad. connectControls sends each user change to
  * PadControls. follow routes the program's events to the show methods, and showPad blocks signals
  * so a refresh is not sent back as an edit. Two single-shot one-second timers hide the info labels
- * and the transpose bar, and each new show restarts its timer. A 33 ms timer polls the wave
- * channels' peaks for the meters. The transpose bar floats over the pad area, and the event filter
- * places it again on each resize.
+ * and the transpose bar, and each new show restarts its timer; a left click on any of them hides
+ * them all at once. A 33 ms timer polls the wave channels' peaks for the meters. The transpose bar
+ * floats over the pad area. The event filter places it again on each resize and catches the clicks
+ * on the bar and the info labels.
  */
 #include "pads/pads_panel.h"
 
@@ -22,9 +23,11 @@
 #include "engine/program_events.h"
 #include "pads/pad_strip.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -87,6 +90,10 @@
         auto* strip = new PadStrip(note, title, padArea_);
         padStrips_[note - kFirstPad] = strip;
         row->addWidget(strip, 1);
+        // The info label covers the function switch; a click on it, seen by eventFilter, brings
+        // the switch back before the timer does.
+        strip->lblDisplayMidiParameter->setCursor(Qt::PointingHandCursor);
+        strip->lblDisplayMidiParameter->installEventFilter(this);
     }
 
     // A child of padArea_ outside its layout, so it floats over the strips rather than taking a
@@ -102,6 +109,9 @@
         "QLabel { background: rgba(0, 0, 0, 215); color: #ffe14d; border: 2px solid #ffe14d; "
         "border-radius: 8px; padding: 6px; }"));
     PanelTranspose->hide();
+    // The bar goes away on a click too, so the strips under it can be reached at once.
+    PanelTranspose->setCursor(Qt::PointingHandCursor);
+    PanelTranspose->installEventFilter(this);
     // Lets eventFilter place the bar again whenever padArea_ is resized.
     padArea_->installEventFilter(this);
     return padArea_;
@@ -292,9 +302,25 @@
     }
 }
 
-// The resize is never consumed; it is passed on after the bar has been placed.
+// The resize is never consumed; it is passed on after the bar has been placed. The release that
+// ends a left click on the bar or an info label hides them all and goes no further.
 bool PadsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == padArea_ && event->type() == QEvent::Resize) placeTransposeBar();
+    // Besides padArea_ the filter watches only the bar and the info labels. They wait for the
+    // release: hidden on the press, they would leave the lever below to a button still held, and
+    // a drag moves it.
+    if (watched != padArea_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* display = static_cast<QWidget*>(watched);
+        // A release outside the display is a click the player took back.
+        if (mouse->button() == Qt::LeftButton && display->rect().contains(mouse->pos())) {
+            timerHideMidiParamsLabels.stop();
+            timerHideTransposeInfoBar.stop();
+            HideMidiInfoLabels();
+            PanelTranspose->hide();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
